The code that shows the chosen row in the multi-SSID page's editors repeats itself. CB_Sec and CB_SecShow each spell out the same choice between editable text and list item. CB_SecChange sets the key and PSK groups by hand before ShowSecurityGroup sets them again, and CB_IdxChange repeats work whose result is already settled. UpdateEnabledControls tests for a selected row on every editor separately. An editor added later can easily miss one of these rules. Please simplify this display code so each rule is stated once, with the page looking and behaving exactly as it does now.

The page keeps the security of a row in two combo boxes, CB_Sec and CB_SecShow. SyncSecurityCombo fills the first one from a SecurityView, and UpdatePrimarySecurityView fills the second one from the view inside a ShowView. Both do the same three things: they pick DropDown or DropDownList from the editable flag, then they set the text if the view is editable, and otherwise they set the item index. The two copies differ only in the combo box and in the name of the view variable.

That duplication matters because the three steps belong together. A view with editable set carries its meaning in text, and a view without it carries its meaning in index. If someone later changes how an editable view is shown in one function and forgets the other, CB_Sec and CB_SecShow stop agreeing about the same row. I want one function, showSecurity, that takes a combo box and a SecurityView and holds the rule.

In showSecurity the style is set before the text or the index, exactly as both copies do today. I keep that order on purpose. The text of the editable view need not be an item of the list, so the combo box probably has to be editable before it can hold that text.

As an example, take a row whose authentication is the combined open and shared kind with encryption on. The rules give a view with editable true, index -1 and the text "Both". Today SyncSecurityCombo sets the DropDown style and calls setText with "Both", and the index is not used. Through showSecurity the same two calls happen with the same values. For a view with editable false and index 3, both forms set DropDownList and then item 3.

UpdatePrimarySecurityView also returns early when s.shown is false, so that CB_SecShow keeps its old content while it is hidden. Since showing the view becomes a single call, the early return turns into a plain condition on s.shown. A hidden CB_SecShow is still left untouched. The two setVisible calls before it stay where they are, so visibility is still decided before the content is filled in.

The next repetition is in CB_SecChange. For positions 0 to 2 it hides GP_PSK and shows GP_KeySetting, and its own comment says that ShowSecurityGroup sets the groups again for every position. Take position 1: the block sets GP_PSK to hidden and GP_KeySetting to visible, then CB_Security gets its index, and then ShowSecurityGroup reaches the same two states. The only statement between them sets a combo box's item index in code, and the form library documents that this fires no handler. So nothing can observe the first assignment in a way that matters, and the block together with its local variable can go.

CB_IdxChange has the same kind of leftover. It calls CB_SecChange and directly afterwards calls ShowSecurityGroup, although CB_SecChange has already done so. The group depends on the security position, and nothing between the two calls changes that position. The second call therefore sets the same visibility and caption once more. I leave a short comment at the CB_SecChange call, because a reader who looks for the group update in this function should find out where it happens.

Right after that, CB_KeySize is set to item 0 and then immediately to the result of keySizeFromKey. The existing comment says that function already gives 0 when the key's length matches no known size. With an unknown length the present lines set 0 twice, and the new line sets 0 once. With a key whose size is position 1, the present lines set 0 and then 1, while the new line sets 1. The final selection is the same in both cases. Since setting the index in code fires nothing, CB_KeySizeChange does not run and does not empty the key in either form.

UpdateEnabledControls is where the repetition is most likely to cause a mistake. Every editor is given its flag from Enables combined with row, and an editor added without the second half would stay usable when no table row is selected. I define editors as e when a row is selected and as a default Enables otherwise. All members of a default Enables are false, so one expression states the rule for all of these controls. GroupBox2, MultiGroupBox and CB_Idx keep using e directly, because they do not depend on the selected row today: the user must still be able to move to another position.

Suppose e.rows and e.ssid are both true and no row is selected. Today SaveButton gets true && false && created(), which is false, and Ed_SSID gets true && false, which is also false. With editors taken from the default, editors.rows and editors.ssid are false, so both controls are off again, while CB_Idx still gets true from e.rows. When a row is selected, editors is a copy of e and every flag passes through unchanged. SaveButton still requires created() as well, so a failed creation keeps it off.

Three small loops over controls remain in these functions, two for enabling and one for visibility. I turn them into setAllEnabled and setAllVisible, so that CB_Sec and CB_SecShow, and likewise Label_PassPhrase and Ed_PassPhrase, are handled as the groups they are. The loops already apply the same calls to other combo boxes, labels and edits of this page. For CB_Sec and CB_SecShow this replaces the member setEnabled with forms::setEnabled, which probably sets the same own flag, as it evidently has to for CB_KeyType. That is the one equivalence I would confirm in the forms library before finishing.

I considered putting the combo box logic and the selected-row test into the rules unit or into private members of the page. Either would need a declaration in a header, and the functions work on nothing but their arguments. File-local functions beside kTableTimeout are enough. I also considered clearing the fields of e when no row is selected, but that would either have to spare rows for the three outer controls or depend on the order of the statements. A separate constant is easier to read.

The flags matter beyond appearance. The page's save code checks whether GP_KeySetting is visible and whether Ed_KeyValue is enabled and visible when it decides what to verify. That is why I treat the final visible and enabled states as the contract here, and why I change none of them. No signature and no public member changes either, so the code that opens the page and the code that saves a row are unaffected.

A test should pin down the states after a row is loaded rather than the calls that produce them. Useful cases are a combined open and shared row, which must show "Both" in an editable combo box, and a change from a PSK position to position 1, which must leave GP_KeySetting visible and GP_PSK hidden. A third case is a position without a table row while multi-SSID is on, where CB_Idx stays enabled and SaveButton and the row editors are disabled. All of these should hold before the change as well as after it.

@@ -28,6 +28,27 @@
 namespace {
 
 constexpr int kTableTimeout = 2000;  // 20 s, in 10 ms units
+
+// Shows a security in a combo box: an editable view by its text, any other by its item. The style
+// is set first, because it decides which of the two the combo box holds.
+void showSecurity(forms::ComboBox& combo, const SecurityView& view) {
+    combo.setComboStyle(view.editable ? forms::ComboBox::Style::DropDown
+                                      : forms::ComboBox::Style::DropDownList);
+    if (view.editable)
+        combo.setText(view.text);
+    else
+        combo.setItemIndex(view.index);
+}
+
+// Controls that are always enabled or disabled together.
+void setAllEnabled(std::initializer_list<QWidget*> widgets, bool enabled) {
+    for (QWidget* w : widgets) forms::setEnabled(w, enabled);
+}
+
+// Controls that are always shown or hidden together.
+void setAllVisible(std::initializer_list<forms::Control*> controls, bool visible) {
+    for (forms::Control* c : controls) c->asWidget()->setVisible(visible);
+}
 
 }  // namespace
 
@@ -368,9 +389,8 @@
     m_keyRead.clear();
     if (!row) return;
     SyncSecurityCombo();
+    // This also shows the group that goes with the row's security.
     CB_SecChange(nullptr);
-    ShowSecurityGroup();
-    CB_KeySize->setItemIndex(0);
     // keySizeFromKey gives size 0 when the key's length matches no known size.
     CB_KeySize->setItemIndex(keySizeFromKey(Ed_KeyValue->text()));
     SetKeyMaxLength();
@@ -390,13 +410,7 @@
 void TFM_MultiSSIDNewForm::SyncSecurityCombo() {
     // Encryption off shows item 0. The open-or-shared auth shows the editable kBoth text. Any
     // other auth shows its position in kSecItems, or 0 when it is not there.
-    const SecurityView v = securityView(CB_Encry->text() == kEnabled, CB_Security->text());
-    CB_Sec->setComboStyle(v.editable ? forms::ComboBox::Style::DropDown
-                                     : forms::ComboBox::Style::DropDownList);
-    if (v.editable)
-        CB_Sec->setText(v.text);
-    else
-        CB_Sec->setItemIndex(v.index);
+    showSecurity(*CB_Sec, securityView(CB_Encry->text() == kEnabled, CB_Security->text()));
     UpdatePrimarySecurityView();
 }
 
@@ -408,23 +422,10 @@
     const ShowView s = showView(cell(0, kAuth), current);
     CB_SecShow->setVisible(s.shown);
     CB_Sec->setVisible(!s.shown);
-    if (!s.shown) return;
-    CB_SecShow->setComboStyle(s.view.editable ? forms::ComboBox::Style::DropDown
-                                              : forms::ComboBox::Style::DropDownList);
-    if (s.view.editable)
-        CB_SecShow->setText(s.view.text);
-    else
-        CB_SecShow->setItemIndex(s.view.index);
+    if (s.shown) showSecurity(*CB_SecShow, s.view);
 }
 
 void TFM_MultiSSIDNewForm::CB_SecChange(QObject*) {
-    const int i = secIndex();
-    // Positions 0 to 2 use the key settings. ShowSecurityGroup below sets the groups again for
-    // every position.
-    if (i >= 0 && i <= 2) {
-        GP_PSK->setVisible(false);
-        GP_KeySetting->setVisible(true);
-    }
     // The hidden auth combo follows the security text. kBoth maps to position 2, and an unknown
     // text maps to 0.
     CB_Security->setItemIndex(authIndexFor(CB_Sec->text()));
@@ -457,35 +458,33 @@
     GP_KeySetting->setVisible(!g.psk);
     if (!g.psk) return;
     GP_PSK->setCaption(g.pskCaption);
-    Label_PassPhrase->setVisible(g.passPhrase);
-    Ed_PassPhrase->setVisible(g.passPhrase);
-    for (forms::Control* c : std::initializer_list<forms::Control*>{
-             Label_RadiusServ, Ed_RiduisServ, Label_RadiusPort, Ed_RadiusPort, Label_RadiusSec, Ed_RadiusSec})
-        c->asWidget()->setVisible(g.radius);
+    setAllVisible({Label_PassPhrase, Ed_PassPhrase}, g.passPhrase);
+    setAllVisible({Label_RadiusServ, Ed_RiduisServ, Label_RadiusPort, Ed_RadiusPort, Label_RadiusSec,
+                   Ed_RadiusSec},
+                  g.radius);
 }
 
 void TFM_MultiSSIDNewForm::UpdateEnabledControls() {
     const Enables e = enables(IfEnabMuSSID->checked(), CB_VLanState->checked(), primaryRow(), secIndex());
     // Without a row of the device's table there is nothing to edit or write.
+    // The default Enables has every flag off.
     const bool row = MulSSIDListView->selected() != nullptr;
+    const Enables editors = row ? e : Enables{};
+    // Choosing another position does not depend on the selected row.
     GroupBox2->setEnabled(e.rows);
     MultiGroupBox->setEnabled(e.rows);
     CB_Idx->setEnabled(e.rows);
     // Save needs the multi-SSID function on, a walked row for the position and a completed
     // creation.
-    SaveButton->setEnabled(e.rows && row && created());
-    Ed_WLANID->setEnabled(e.vlanId && row);
-    Ed_SSID->setEnabled(e.ssid && row);
-    CB_Sec->setEnabled(e.security && row);
-    CB_SecShow->setEnabled(e.security && row);
-    CB_CipherType->setEnabled(e.cipher && row);
-    Ed_GrpKey->setEnabled(e.groupKey && row);
-    Ed_PassPhrase->setEnabled(e.passPhrase && row);
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{CB_KeyType, CB_KeySize, CB_KeyIndex, CB_IdxTmp, Ed_KeyValue})
-        forms::setEnabled(w, e.keys && row);
-    for (QWidget* w : std::initializer_list<QWidget*>{Ed_RiduisServ, Ed_RadiusPort, Ed_RadiusSec})
-        forms::setEnabled(w, e.radius && row);
+    SaveButton->setEnabled(editors.rows && created());
+    Ed_WLANID->setEnabled(editors.vlanId);
+    Ed_SSID->setEnabled(editors.ssid);
+    setAllEnabled({CB_Sec, CB_SecShow}, editors.security);
+    CB_CipherType->setEnabled(editors.cipher);
+    Ed_GrpKey->setEnabled(editors.groupKey);
+    Ed_PassPhrase->setEnabled(editors.passPhrase);
+    setAllEnabled({CB_KeyType, CB_KeySize, CB_KeyIndex, CB_IdxTmp, Ed_KeyValue}, editors.keys);
+    setAllEnabled({Ed_RiduisServ, Ed_RadiusPort, Ed_RadiusSec}, editors.radius);
 }
 
 void TFM_MultiSSIDNewForm::SetKeyMaxLength() {
